The crash text tests compare number, padding and text output with the expected form only in a roomy 256-byte buffer. Running out of space is checked separately, with a few small buffers. A crash handler works with a fixed buffer, so the end can fall inside any number, padding or byte dump. Please have each text that these comparisons check also be checked when it is cut after each of its characters: right prefix, length, truncation state, termination, and no write past the capacity. Also cover wider padding, a text mixing the output forms, and an exactly full buffer that receives one more character.

`Written` is the helper behind the comparisons with `Printf`. It gives the writer a buffer of 256 bytes, runs the calls, expects `truncated()` to be false and returns the text. Every comparison made through it therefore says what a form looks like when there is plenty of room. It says nothing about the same form when the capacity ends in the middle of it.

Running out of space has its own test, and the comment at the top of the file describes it as filling buffers of 8, 0 and 1 bytes. Those sizes pin down the basic rule, but they are only a few points. The writer has separate calls for signed, unsigned, hex, pointer, left-aligned and byte output. Its padded forms combine a sign or prefix, padding and digits, and each of those parts is a place where the room can end.

This matters because the writer is meant for a signal handler in a damaged process, with a buffer that the caller supplies. A crash report that ends in the middle of an address is acceptable. A report that loses its terminator, reports the wrong length or writes over the memory behind the buffer is not. The tests should fail on such a mistake whichever form happens to be last.

The simplest way to get there is to let `Written` do the extra work. It already holds both things that are needed: the calls as a `std::function`, which can be run again, and the whole text they produce. A new helper, `ExpectCutAtEveryCapacity`, takes these two and repeats the calls for each capacity from 0 up to the length of the text plus 1. Every comparison that goes through `Written` then gains the check without its own line changing.

I considered adding more hand-written small buffers to the truncation test instead. That would need a chosen capacity and a literal for each form, and the interesting positions would depend on my guessing where an implementation might go wrong. Trying all capacities leaves nothing to guess. The texts are short, so repeating the calls this often should cost little.

For one capacity the expected result follows from the writer's contract. With a capacity of 0 nothing may be written at all. Otherwise one byte is kept for the terminator, so the text is the first capacity minus 1 characters of the whole. `truncated()` must be true exactly when that prefix is shorter than the whole text, and `length()` must equal the size of the prefix. I compare the entire memory block rather than only the string, because the block is filled with '#' first. One comparison then covers the prefix, the terminator and the guard bytes, and in the case of 0 it shows that no terminator was written either.

Take -6 in the signed form with a width of 5, which is "-0006". Today it is written once into 256 bytes and compared with `Printf("%+05lld", v)`. With the new helper it is also written with capacities 0 to 6 into a block of 13 bytes. At capacity 3 the block must hold "-0", a zero byte and ten '#' characters, with a length of 2 and `truncated()` true. At capacity 6 the whole text fits and `truncated()` must be false, which guards against reporting a loss one byte too early.

The cuts are only as useful as the texts they fall into. The blank-padded decimal form is compared with a width of 4, so it gets three blanks at most, and the longer values get none. I therefore add a width of 24 for the decimal forms. LLONG_MIN takes 20 characters, so every value is padded at that width and the cuts land in the padding as well as in the digits. The blank-padded hex form gets a width of 20 for the same reason, since ULLONG_MAX with its prefix takes 18 characters. `Printf` supplies the expected text in both cases, so I write no long literals by hand.

Checking forms one at a time still leaves the joins between calls. Once one call has been cut, the calls after it must add nothing. I add a test that builds a short three-line text from all the output forms, including `newline()` and the `append` that takes a length, and compares it with a literal. The helper then cuts it everywhere. A capacity of 12, for example, keeps "frames", the line break and "#07 ", so the cut falls just before the hex number and everything from there on must be dropped. A capacity of 14 keeps the "0x" of that number and none of its digits.

That still leaves one transition, because each run of the helper looks at the state only after all calls are done. A writer whose buffer is exactly full has lost nothing yet, and it should say so until something more arrives. In the test with the small buffers I write "0abcdef" into 8 bytes, expect `truncated()` to be false, add one character, and expect it to be true with the length still 7 and the text unchanged. The text starts with '0' on purpose, because the capacity-0 case that follows expects the old '0' to survive in the same memory.

When a check inside the helper fails, the capacity is the first thing one needs to know, so I put it into a `SCOPED_TRACE`. The loops over values already trace the value, and the two traces together give the value and the capacity of the failing case. The comment at the top of the file also has to change, because the truncation test is no longer the only one that deals with small buffers.

None of the present expectations is loosened or dropped, and the writer itself stays as it is. The new checks rest on its documented behaviour: what does not fit is dropped, the buffer stays terminated, and a capacity of 0 writes nothing. I read "dropped" as character by character for numbers and byte dumps too. The writer probably sends those through the same path as plain text, and the new tests fix that reading for each form.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer that builds crash text in a buffer of fixed size. The first test compares its
  * number and padding forms with what snprintf gives for the same value, the second covers plain
- * text and bytes, and the last one fills buffers of 8, 0 and 1 bytes to pin down truncation and
+ * text and bytes, and the third builds one text from all the forms. Each text that these three
+ * check is also written into every buffer that is too small for it and into one that it just fills.
+ * The last one fills buffers of 8, 0 and 1 bytes by hand to pin down truncation and
  * termination.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 namespace CrashTextWriterTestCases {
 
+// Repeats the calls with each capacity from 0 up to the first one that holds the whole text. The
+// memory is compared as a block: the start of the text, its terminator, then untouched guard bytes.
+void ExpectCutAtEveryCapacity(const std::function<void(CrashTextWriter&)>& write, const std::string& whole) {
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> memory(whole.size() + 8, '#');
+        CrashTextWriter out(memory.data(), capacity);
+        write(out);
+        std::string expected = whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+        EXPECT_EQ(out.truncated(), expected.size() < whole.size());
+        EXPECT_EQ(out.length(), expected.size());
+        // A capacity of 0 leaves no room for the terminator either.
+        if (capacity > 0) {
+            expected.push_back('\0');
+        }
+        expected.resize(memory.size(), '#');
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
+    }
+}
+
 // Comparing strlen with the reported length shows that the text is terminated right after its last
 // character and holds no stray zero byte.
 std::string Written(const std::function<void(CrashTextWriter&)>& write) {
@@ -25,7 +47,9 @@
     write(out);
     EXPECT_FALSE(out.truncated());
     EXPECT_EQ(std::strlen(buffer), out.length());
-    return std::string(buffer, out.length());
+    const std::string text(buffer, out.length());
+    ExpectCutAtEveryCapacity(write, text);
+    return text;
 }
 
 template <typename... Args> std::string Printf(const char* format, Args... args) {
@@ -44,6 +68,8 @@
         EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendHexZeroPadded(v, 18); }), Printf("%#018llx", v));
         EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendHexZeroPadded(v, 10); }), Printf("%#010llx", v));
         EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendHexBlankPadded(v, 10); }), Printf("%#10llx", v));
+        // ULLONG_MAX takes 18 characters with its prefix, so this width puts blanks before each value.
+        EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendHexBlankPadded(v, 20); }), Printf("%#20llx", v));
         EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendPointer(v); }),
                   Printf("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(v))));
         EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendUnsigned(v); }), Printf("%llu", v));
@@ -61,6 +87,15 @@
         EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendDecimalPadded(v, 4, false, false); }),
                   Printf("%4lld", v));
         EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendSignedZeroPadded(v, 5); }), Printf("%+05lld", v));
+        // LLONG_MIN takes 20 characters, so a width of 24 pads each value, and the cuts made by
+        // Written fall into the padding as well as into the digits.
+        EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendDecimalPadded(v, 24, false, true); }),
+                  Printf("%-24lld", v));
+        EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendDecimalPadded(v, 24, true, false); }),
+                  Printf("%024lld", v));
+        EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendDecimalPadded(v, 24, false, false); }),
+                  Printf("%24lld", v));
+        EXPECT_EQ(Written([&](CrashTextWriter& o) { o.appendSignedZeroPadded(v, 24); }), Printf("%+024lld", v));
     }
     // The last name has more than 30 characters and must not be cut; the empty one gives 30
     // blanks.
@@ -81,6 +116,32 @@
               "a\nnil|000fa0ff");
 }
 
+TEST(CrashTextWriterTest, AllFormsTogetherMakeOneText) {
+    // Wherever Written cuts this text, the calls after the cut must add nothing.
+    const uint8_t bytes[] = {0x0f, 0xa0};
+    EXPECT_EQ(Written([&](CrashTextWriter& o) {
+                  o.line("frames");
+                  o.appendChar('#');
+                  o.appendDecimalPadded(7, 2, true, false);
+                  o.appendChar(' ');
+                  o.appendHexZeroPadded(0x12345, 10);
+                  o.appendChar(' ');
+                  o.appendLeftAligned("halvorn", 9);
+                  o.appendSignedZeroPadded(-6, 5);
+                  o.newline();
+                  o.append("at ");
+                  o.appendPointer(0);
+                  o.appendHexBlankPadded(0x10, 6);
+                  o.appendChar(' ');
+                  o.appendUnsigned(800);
+                  o.appendDecimal(-530);
+                  // The given length ends the text here, so only the '=' is taken.
+                  o.append("=id", 1);
+                  o.appendHexBytes(bytes, sizeof bytes);
+              }),
+              "frames\n#07 0x00012345 halvorn  -0006\nat (nil)  0x10 800-530=0fa0");
+}
+
 TEST(CrashTextWriterTest, AFullBufferDropsTheRestAndStaysTerminated) {
     // Guard bytes after the given capacity show any write past it.
     std::vector<char> memory(32, '#');
@@ -97,6 +158,16 @@
         EXPECT_EQ(memory[i], '#') << i;
     }
 
+    // Seven characters and the terminator fill the same 8 bytes exactly. Nothing is lost until one
+    // more character comes, and that one leaves the text as it was.
+    CrashTextWriter exact(memory.data(), 8);
+    exact.append("0abcdef");
+    EXPECT_FALSE(exact.truncated());
+    exact.appendChar('g');
+    EXPECT_TRUE(exact.truncated());
+    EXPECT_EQ(exact.length(), 7u);
+    EXPECT_STREQ(exact.data(), "0abcdef");
+
     // With no capacity there is no room even for a terminator, so the old '0' must survive; with a
     // capacity of 1, below, the terminator is all that is written.
     CrashTextWriter none(memory.data(), 0);
